The tests of the sway keyboard mostly check which handlers ran, not which keys sway still holds. An Escape binding left behind after its handler is gone passes unnoticed, although it may keep the key from the application in front. We want the tests to show, from a second client's view, that a key is free again after the hot key is unregistered, the shortcut changes or is switched off, dictation ends, or the monitor goes away. They should also show that a configuration reload does not revive released keys, and that new handlers on the same keys replace the old ones.

The keyboard on sway has two sides. On one side are the handlers in this process, which the tests record as words in `events`. On the other are the bindings that live in sway and outlast any handler. A test that compares `events` alone sees only the first side, and the contract of `setEscapeHandler` is largely about the second: a binding may keep Escape from the application in front, so it should exist only while it is needed.

The weakness is easiest to see at the end of the Escape test. It sets the handler to `nullptr`, waits until the keyboard is idle, types Escape once more and expects `events` to hold the single word "escape". Suppose the keyboard forgot its handler but never told sway to unbind the key. The last tap would then run the binding, no handler would be there to add a word, and `events` would still hold exactly "escape". The test would pass while Escape stayed taken.

The observer already has the evidence. It collects the marker of each marked binding that sway runs, and the destruction test compares `observer.markers` with two sentinels for this very reason. With the Escape binding left behind, the three taps would give the sentinel, `murmel-escape`, the sentinel, `murmel-escape` and the sentinel. With the binding properly removed they give the sentinel, `murmel-escape`, the sentinel and the sentinel. Under the new check the first list fails and the second passes, whereas the present check accepts both.

I considered filtering the sentinels out and comparing only Murmel's own markers. That reads a little shorter, but it throws away useful information. Every call of `typeAndSettle` ends with an F12 sentinel, so the sentinels divide the list by tap. Keeping them means that a failure shows which tap ran a binding it should not have run, and it follows the form the destruction test already uses. I therefore compare the full list and give the four expected texts short names, so that the lists stay readable.

Three of those names take their text from `SwayBindings`, which declares the press, release and Escape markers. Copying the strings into the test would only create a second place to keep in step. The fourth name, `kSentinel`, holds the observer's own marker, which the present lines spell out in the setup, in the wait, in the reload test and in the destruction test. All of these have to agree for the comparisons to mean anything, so they now share one constant.

Some operations of the interface need cases of their own. `unregisterHotKey` is documented to remove the hot key and to do nothing when none is registered. The new case calls it once before any registration, then registers F5 and Escape, taps F5, unregisters the hot key and taps both keys. F5 must be silent and Escape must still work, because the two are separate bindings. Registering F5 again afterwards must bring it back, which shows that giving a key up does not leave the keyboard stuck.

For that case the expected words are "f5 press", "f5 release", "escape", "again press" and "again release". The markers say more: press, release, sentinel, then a lone sentinel for the silent F5 tap, then Escape and a sentinel, then press, release and a sentinel. If the binding survived `unregisterHotKey`, the second group would hold a press and a release even though the words might look right.

Replacing handlers while the keys stay the same is another path. Registering F5 twice with different handlers should send its press and release to the second pair only, and a second Escape handler should take over from the first. I check the words for the handlers and the markers for sway, where each tap must run its binding once. The expected markers are press, release, sentinel, Escape and sentinel, so a second binding that ran beside the first would also be caught.

The reload test proves today that live bindings return. The opposite also matters: a key given up before the reload must stay free after it. If the keyboard bound everything it ever had, an Escape released long ago could come back whenever the user reloads the configuration. The new case releases both keys, reloads, taps both and expects only two sentinels. The reload steps now serve two tests, so they move into a fixture helper that reloads, binds the sentinel again because the reload drops it too, and waits until the keyboard is idle.

`bindSentinel` is a fixture helper for the same reason, and its assertion stays fatal. When it fails inside `SetUp`, GoogleTest still skips the test body, because it checks for fatal failures after the setup. Called from the reload helper, a failure ends only that helper and the test goes on. The failure is already recorded by then, so the test cannot pass. `settleKeyboard` behaves the same way today, so this brings in no new kind of failure handling.

The remaining cases go through `ShortcutMonitor`, because it decides in real use when a key is bound. It promises that Escape is bound for exactly the time of dictation, that with no trigger only Escape is reported, and that its destructor unregisters the hot key. The present monitor test types Escape before dictation and during it, but never after it. The new dictation case switches dictation on, off and on again, with one tap in each state, and expects Escape, sentinel, sentinel, Escape and sentinel.

The trigger cases cover the other ways the monitor gives up a key. Changing from the right Super key to F5 must leave Super free and F5 working, with `hasHotKey` true and no refusal. Using no trigger must free Super until it is chosen again. Destroying the monitor while the keyboard lives on must free Super as well. That last case leaves dictation off, because the destructor is documented to unregister the hot key and says nothing about Escape.

All monitor tests need the same wiring of signals, so `startRecording` connects them to `events` and starts the monitor, and the clock becomes a fixture member. The existing monitor test uses the same helper and keeps its expected sequence of six words. I do not add a marker list there, because its middle tap uses Super together with K, and the exact release events for that tap are a matter for sway rather than for what is being tested here. Each monitor is a local object, so it is gone before the fixture's clock and keyboard, as its constructor requires.

The cases rest on the documented contract of the keyboard and the monitor, and a run against a real headless sway still has to confirm them. Timing should be no worse than today. Each change of a binding is followed by `settleKeyboard` before any key is typed, each tap ends with a sentinel, and the "tap" words depend on the same 0.4 s limit that the present monitor test already relies on. I leave out a long press, since key repeat and scheduling could make its result depend on the machine.

@@ -40,6 +40,14 @@
                                       "-p", "space", "-m", "alt", "-m", "ctrl"};
 const QStringList kF5Tap = {"-P", "F5", "-p", "F5"};
 const QStringList kEscapeTap = {"-P", "Escape", "-p", "Escape"};
+
+// What the observer records: the markers of Murmel's own bindings, and the sentinel that ends each
+// typeAndSettle call. Sentinels divide the list by call, so a key that is free leaves its sentinel
+// alone, while a binding left behind in sway shows even when no handler listens to it any more.
+const std::string kPress(SwayBindings::kPressMarker);
+const std::string kRelease(SwayBindings::kReleaseMarker);
+const std::string kEscape(SwayBindings::kEscapeMarker);
+const std::string kSentinel = "murmel-test-sentinel";
 
 // Types through wtype and waits until it is done.
 void type(const QStringList& arguments) {
@@ -102,10 +110,7 @@
             << "no sway session: run through scripts/test (label wayland)";
         keyboard = SwayGlobalKeyboard::fromEnvironment();
         ASSERT_NE(keyboard, nullptr);
-        // A sentinel binding of the observer's own: once its event has come, every
-        // binding event of the keys typed before it has come too.
-        ASSERT_EQ(observer.command("bindsym F12 nop murmel-test-sentinel"),
-                  R"([ { "success": true } ])");
+        bindSentinel();
     }
     // Bindings live in sway, not in this process, so the sentinel would outlast the test if it
     // were not removed.
@@ -115,6 +120,28 @@
     // before the binding does. Call this between the two.
     void settleKeyboard() {
         ASSERT_TRUE(waitUntil([&] { return keyboard->isIdle(); }));
+    }
+
+    // A sentinel binding of the observer's own: once its event has come, every
+    // binding event of the keys typed before it has come too.
+    void bindSentinel() {
+        ASSERT_EQ(observer.command("bindsym F12 nop " + kSentinel), R"([ { "success": true } ])");
+    }
+
+    // A reload drops the bindings made at run time. The sentinel is among them and is made again
+    // here; the keyboard has to see to its own.
+    void reloadSway() {
+        observer.command("reload");
+        bindSentinel();
+        settleKeyboard();
+    }
+
+    // Puts the monitor's signals as words into `events` and starts it.
+    void startRecording(ShortcutMonitor& monitor) {
+        monitor.onPress = [this] { events.push_back("press"); };
+        monitor.onRelease = [this](bool held) { events.push_back(held ? "hold" : "tap"); };
+        monitor.onEscape = [this] { events.push_back("escape"); };
+        monitor.start();
     }
 
     // Types, then the sentinel, and waits for the sentinel's event.
@@ -127,7 +154,7 @@
         type({"-k", "F12"});
         ASSERT_TRUE(waitUntil([&] {
             return observer.markers.size() > before &&
-                   observer.markers.back() == "murmel-test-sentinel";
+                   observer.markers.back() == kSentinel;
         }));
     }
 
@@ -144,6 +171,7 @@
     Observer observer;
     std::unique_ptr<SwayGlobalKeyboard> keyboard;
     std::vector<std::string> events;
+    SystemClock clock;  // for the monitors, which are local to their tests
 };
 
 TEST_F(SwayGlobalKeyboardTest, OffersNoMonitors) {
@@ -185,22 +213,70 @@
     settleKeyboard();
     typeAndSettle(kEscapeTap);
     EXPECT_THAT(events, ElementsAre("escape"));
+    // The last tap must not run a binding either: without a handler it would go unnoticed here and
+    // still keep the key from the application in front.
+    EXPECT_THAT(observer.markers, ElementsAre(kSentinel, kEscape, kSentinel, kSentinel));
 }
 
 TEST_F(SwayGlobalKeyboardTest, ConfigurationReloadBindsAgain) {
     ASSERT_TRUE(registerRecording(kF5, 0, "f5").ok());
     keyboard->setEscapeHandler([this] { events.push_back("escape"); });
     settleKeyboard();
-    // A reload drops bindings made at run time, so the keyboard has to notice it and bind both
-    // keys again without being asked.
-    observer.command("reload");
-    // The reload dropped the sentinel too.
-    ASSERT_EQ(observer.command("bindsym F12 nop murmel-test-sentinel"),
-              R"([ { "success": true } ])");
-    ASSERT_TRUE(waitUntil([&] { return keyboard->isIdle(); }));
+    // The keyboard has to notice the reload and bind both keys again without being asked.
+    reloadSway();
     typeAndSettle(kF5Tap);
     typeAndSettle(kEscapeTap);
     EXPECT_THAT(events, ElementsAre("f5 press", "f5 release", "escape"));
+    EXPECT_THAT(observer.markers, ElementsAre(kPress, kRelease, kSentinel, kEscape, kSentinel));
+}
+
+// Both keys are given up before the reload, which must not bring them back.
+TEST_F(SwayGlobalKeyboardTest, ConfigurationReloadLeavesFreedKeysFree) {
+    ASSERT_TRUE(registerRecording(kF5, 0, "f5").ok());
+    keyboard->setEscapeHandler([this] { events.push_back("escape"); });
+    settleKeyboard();
+    keyboard->unregisterHotKey();
+    keyboard->setEscapeHandler(nullptr);
+    settleKeyboard();
+    reloadSway();
+    typeAndSettle(kF5Tap);
+    typeAndSettle(kEscapeTap);
+    EXPECT_THAT(observer.markers, ElementsAre(kSentinel, kSentinel));
+    EXPECT_THAT(events, ::testing::IsEmpty());
+}
+
+TEST_F(SwayGlobalKeyboardTest, UnregisteringFreesTheHotKeyAndKeepsEscape) {
+    keyboard->unregisterHotKey();  // none registered yet: does nothing
+    ASSERT_TRUE(registerRecording(kF5, 0, "f5").ok());
+    keyboard->setEscapeHandler([this] { events.push_back("escape"); });
+    settleKeyboard();
+    typeAndSettle(kF5Tap);
+    keyboard->unregisterHotKey();
+    settleKeyboard();
+    typeAndSettle(kF5Tap);
+    typeAndSettle(kEscapeTap);
+    // The key given up can be taken again.
+    ASSERT_TRUE(registerRecording(kF5, 0, "again").ok());
+    settleKeyboard();
+    typeAndSettle(kF5Tap);
+    EXPECT_THAT(events, ElementsAre("f5 press", "f5 release", "escape", "again press",
+                                    "again release"));
+    EXPECT_THAT(observer.markers, ElementsAre(kPress, kRelease, kSentinel, kSentinel, kEscape,
+                                              kSentinel, kPress, kRelease, kSentinel));
+}
+
+// The keys stay the same and only the handlers change: each tap still runs its binding once.
+TEST_F(SwayGlobalKeyboardTest, NewHandlersReplaceTheOldOnTheSameKeys) {
+    ASSERT_TRUE(registerRecording(kF5, 0, "old").ok());
+    keyboard->setEscapeHandler([this] { events.push_back("old escape"); });
+    settleKeyboard();
+    ASSERT_TRUE(registerRecording(kF5, 0, "new").ok());
+    keyboard->setEscapeHandler([this] { events.push_back("new escape"); });
+    settleKeyboard();
+    typeAndSettle(kF5Tap);
+    typeAndSettle(kEscapeTap);
+    EXPECT_THAT(events, ElementsAre("new press", "new release", "new escape"));
+    EXPECT_THAT(observer.markers, ElementsAre(kPress, kRelease, kSentinel, kEscape, kSentinel));
 }
 
 TEST_F(SwayGlobalKeyboardTest, DestructionRemovesTheBindings) {
@@ -214,7 +290,7 @@
     typeAndSettle(kEscapeTap);
     // One sentinel for each of the two typeAndSettle calls. A binding left behind would put its
     // own marker between them.
-    EXPECT_THAT(observer.markers, ElementsAre("murmel-test-sentinel", "murmel-test-sentinel"));
+    EXPECT_THAT(observer.markers, ElementsAre(kSentinel, kSentinel));
     EXPECT_THAT(events, ::testing::IsEmpty());
     // Nothing of ours is left to remove.
     std::string reply =
@@ -225,14 +301,9 @@
 }
 
 TEST_F(SwayGlobalKeyboardTest, DefaultShortcutThroughTheMonitor) {
-    SystemClock clock;
-    std::vector<std::string> reported;
     {
         ShortcutMonitor monitor(*keyboard, clock);
-        monitor.onPress = [&] { reported.push_back("press"); };
-        monitor.onRelease = [&](bool held) { reported.push_back(held ? "hold" : "tap"); };
-        monitor.onEscape = [&] { reported.push_back("escape"); };
-        monitor.start();
+        startRecording(monitor);
         monitor.use(Trigger::rightCommand());
         EXPECT_TRUE(monitor.hasHotKey());
         settleKeyboard();
@@ -248,7 +319,71 @@
     // In order: the first tap gives "press", "tap"; Super used with K gives only "press"; the next
     // tap gives "press", "tap"; the first Escape gives nothing and the second, while dictating,
     // "escape".
-    EXPECT_THAT(reported, ElementsAre("press", "tap", "press", "press", "tap", "escape"));
+    EXPECT_THAT(events, ElementsAre("press", "tap", "press", "press", "tap", "escape"));
+}
+
+TEST_F(SwayGlobalKeyboardTest, ChangingTheTriggerFreesTheOldKey) {
+    ShortcutMonitor monitor(*keyboard, clock);
+    startRecording(monitor);
+    monitor.use(Trigger::rightCommand());
+    settleKeyboard();
+    typeAndSettle(kRightSuperTap);
+    monitor.use(Trigger(kF5, 0, false, "F5"));
+    EXPECT_TRUE(monitor.hasHotKey());
+    EXPECT_FALSE(monitor.refusal().has_value());
+    settleKeyboard();
+    typeAndSettle(kRightSuperTap);
+    typeAndSettle(kF5Tap);
+    EXPECT_THAT(events, ElementsAre("press", "tap", "press", "tap"));
+    // The two sentinels in a row stand for the second tap of Super, which is free by then.
+    EXPECT_THAT(observer.markers, ElementsAre(kPress, kRelease, kSentinel, kSentinel, kPress,
+                                              kRelease, kSentinel));
+}
+
+TEST_F(SwayGlobalKeyboardTest, WithoutATriggerTheKeyIsFree) {
+    ShortcutMonitor monitor(*keyboard, clock);
+    startRecording(monitor);
+    monitor.use(Trigger::rightCommand());
+    settleKeyboard();
+    monitor.use(std::nullopt);
+    EXPECT_FALSE(monitor.hasHotKey());
+    settleKeyboard();
+    typeAndSettle(kRightSuperTap);
+    monitor.use(Trigger::rightCommand());
+    settleKeyboard();
+    typeAndSettle(kRightSuperTap);
+    EXPECT_THAT(events, ElementsAre("press", "tap"));
+    EXPECT_THAT(observer.markers, ElementsAre(kSentinel, kPress, kRelease, kSentinel));
+}
+
+// One tap of Escape in each state; the one between the two dictations must reach nobody here.
+TEST_F(SwayGlobalKeyboardTest, EndOfDictationFreesEscape) {
+    ShortcutMonitor monitor(*keyboard, clock);
+    startRecording(monitor);
+    monitor.use(Trigger::rightCommand());
+    for (bool dictating : {true, false, true}) {
+        monitor.setDictating(dictating);
+        settleKeyboard();
+        typeAndSettle(kEscapeTap);
+    }
+    EXPECT_THAT(events, ElementsAre("escape", "escape"));
+    EXPECT_THAT(observer.markers,
+                ElementsAre(kEscape, kSentinel, kSentinel, kEscape, kSentinel));
+}
+
+TEST_F(SwayGlobalKeyboardTest, EndOfTheMonitorFreesTheKey) {
+    {
+        ShortcutMonitor monitor(*keyboard, clock);
+        startRecording(monitor);
+        monitor.use(Trigger::rightCommand());
+        settleKeyboard();
+        typeAndSettle(kRightSuperTap);
+    }
+    // The keyboard lives on, so it is the monitor that has to give the key up.
+    settleKeyboard();
+    typeAndSettle(kRightSuperTap);
+    EXPECT_THAT(events, ElementsAre("press", "tap"));
+    EXPECT_THAT(observer.markers, ElementsAre(kPress, kRelease, kSentinel, kSentinel));
 }
 
 TEST(SwayGlobalKeyboardUnreachableTest, AMissingSocketFailsRequestsAndRegistrations) {
